The layering checks can be sidestepped by the way an include is spelled. Sources are keyed by their path relative to src, but quoted includes are kept exactly as written. An engine file that reaches a game header through "../../gameplay/Ball.h" therefore does not match the key "gameplay/Ball.h", and the dependency goes unnoticed.

A quoted include that reaches a file under src should count as that file, whether it is written from src or from the including file's own folder. Includes that reach no source should stay as they are. Tests should pin this lookup.

The test reads the files under src into `_files`, a map keyed by each file's path relative to src, such as "gameplay/Ball.cpp". Each `SourceFile` holds its quoted includes as written. The fixture's `SetUp` stores the result of `ReadSources` directly in `_files`, so nothing there translates an include's text into the form the keys use.

That matters because a layering rule is about which file is reached, while the stored text only says how somebody spelled the path. The tests probably decide whether an include belongs to the project by looking its text up among the keys of `_files`. Such a lookup works when the include is written from src. It finds nothing for a path written from the including file's folder, and the include then looks like a library header.

Take engine/render/Mesh.cpp with the include "../../gameplay/Ball.h". Today the stored text is exactly "../../gameplay/Ball.h", which equals no key, because a key never starts with "..". With the includes resolved, the folder engine/render joined with that text normalises to "gameplay/Ball.h". If that header exists, it is a key, and the stored include becomes "gameplay/Ball.h". The engine check can then recognise it as a game header.

The plain spelling has to keep its meaning. For the same Mesh.cpp and the include "gameplay/Ball.h", the first candidate is "engine/render/gameplay/Ball.h", which is normally not a source. The second candidate is the text itself, taken from src, and it matches. The stored value is therefore still "gameplay/Ball.h", the same as today.

The order of the two candidates follows how common compilers treat a quoted include: the folder of the including file comes first, then the include path. I take src to be on that include path, which the "gameplay/Ball.h" spelling suggests, although it still has to be checked against the build. The order shows when a name exists in both places. With both gameplay/Clock.h and Clock.h present, "Clock.h" written in gameplay/Ball.h means the first, while the same text in main.cpp means the second.

I could instead teach each test to understand relative paths, but then the same lookup would be repeated wherever an include is examined, and a later test could easily forget it. Banning ".." in includes would be simpler still, but it would be a new style rule, and it would not help with a name that sits beside the including file. Resolving once in `SetUp` gives the tests of the fixture the same view of the includes.

The resolving has to wait until all files are known, because an include can name a file that the directory walk has not reached yet. That is why `ResolveIncludes` takes the finished map and runs after `ReadSources` returns. It only replaces strings inside the includes and inserts no keys, so iterating over the map while calling `count` on it is safe. Keeping it apart from the reading also means it can be tested with a map built in memory, without any files on disk.

I use `lexically_normal` rather than `fs::canonical`, because the keys are plain relative strings and the lookup should not depend on the working directory or on the file system. `generic_string` gives forward slashes, matching the example key in the comment above `ReadSources`. When neither candidate is a key, the text stays untouched. A vendor header such as "vendor/json.hpp" therefore remains "vendor/json.hpp", and so does a path like "../Missing.h" that leads nowhere.

There are two visible consequences. A failure message that prints an include will show the resolved path rather than the spelling in the source, which is probably the more useful form, since it names the header that breaks the rule. Also, a dependency that was hidden behind a relative path will now be held to the rules, so the checks can fail on a tree where they passed before. That would be a real violation, although I expect the sources mostly write their includes from src. The comment on `includes` and the one at the head of the file have to describe the new meaning.

The new tests should pin the lookup itself, since the real sources may contain no relative include at all and would then prove nothing. A small helper, `Resolved`, builds a handful of sources, gives one of them a single include and returns what it becomes. The cases cover climbing out of a folder, a leading "./", the preference for the neighbouring file, a path from src that contains "..", and includes that reach no source. For the path from src, "engine/../gameplay/Ball.h" in Mesh.cpp must become "gameplay/Ball.h", which fails if only the first candidate is normalised.

@@ -1,6 +1,7 @@
 // Reads the sources and checks the layering that docs/architecture.md describes: the engine
 // includes nothing of the game, headers of different folders never include each other in a
-// circle, and every folder-to-folder include of the game is one the document lists.
+// circle, and every folder-to-folder include of the game is one the document lists. A quoted
+// include counts by the file it reaches, so "../gameplay/Ball.h" is no way around the rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 namespace {
 
 struct SourceFile {
-    std::vector<std::string> includes;  // the quoted includes, as written
+    std::vector<std::string> includes;  // the quoted includes, as written until ResolveIncludes
 };
 
 // Every .h and .cpp under src, keyed by its path relative to src ("gameplay/Ball.cpp").
@@ -61,6 +62,24 @@
     return slash == std::string::npos ? "main" : path.substr(0, slash);
 }
 
+// Replaces each include that reaches one of the files by that file's key. It is looked up as the
+// compiler does: from the folder of the including file first, then from src. An include that
+// reaches none of them (a library's header) stays as written.
+void ResolveIncludes(std::map<std::string, SourceFile>& files) {
+    for (auto& [path, file] : files) {
+        const fs::path folder = fs::path(path).parent_path();
+        for (std::string& inc : file.includes) {
+            for (const fs::path& candidate : {folder / inc, fs::path(inc)}) {
+                const std::string key = candidate.lexically_normal().generic_string();
+                if (files.count(key)) {
+                    inc = key;
+                    break;
+                }
+            }
+        }
+    }
+}
+
 bool IsHeader(const std::string& path) {
     return path.size() > 2 && path.substr(path.size() - 2) == ".h";
 }
@@ -72,10 +91,43 @@
         if (!fs::is_directory(_root / "src"))
             GTEST_SKIP() << "sources not readable here: " << _root;
         _files = ReadSources(_root / "src");
+        ResolveIncludes(_files);
     }
     fs::path _root;
     std::map<std::string, SourceFile> _files;
 };
+
+// What an include written in the file `from` becomes, among a few sources made up here.
+std::string Resolved(const std::string& from, const std::string& inc) {
+    std::map<std::string, SourceFile> files;
+    for (const char* path : {"main.cpp", "Clock.h", "gameplay/Ball.h", "gameplay/Clock.h",
+                             "engine/core/Log.h", "engine/render/Mesh.cpp"})
+        files.emplace(path, SourceFile{});
+    files[from].includes.push_back(inc);
+    ResolveIncludes(files);
+    return files[from].includes.front();
+}
+
+TEST(IncludeLookupTest, ARelativeIncludeBecomesTheFileItReaches) {
+    EXPECT_EQ(Resolved("engine/render/Mesh.cpp", "../../gameplay/Ball.h"), "gameplay/Ball.h");
+    EXPECT_EQ(Resolved("gameplay/Ball.h", "../engine/core/Log.h"), "engine/core/Log.h");
+    EXPECT_EQ(Resolved("gameplay/Ball.h", "./Clock.h"), "gameplay/Clock.h");
+}
+
+TEST(IncludeLookupTest, TheFolderOfTheIncludingFileComesBeforeSrc) {
+    EXPECT_EQ(Resolved("gameplay/Ball.h", "Clock.h"), "gameplay/Clock.h");
+    EXPECT_EQ(Resolved("main.cpp", "Clock.h"), "Clock.h");
+}
+
+TEST(IncludeLookupTest, AnIncludeWrittenFromSrcIsFound) {
+    EXPECT_EQ(Resolved("engine/render/Mesh.cpp", "gameplay/Ball.h"), "gameplay/Ball.h");
+    EXPECT_EQ(Resolved("engine/render/Mesh.cpp", "engine/../gameplay/Ball.h"), "gameplay/Ball.h");
+}
+
+TEST(IncludeLookupTest, AnIncludeOfNoSourceStaysAsWritten) {
+    EXPECT_EQ(Resolved("gameplay/Ball.h", "vendor/json.hpp"), "vendor/json.hpp");
+    EXPECT_EQ(Resolved("gameplay/Ball.h", "../Missing.h"), "../Missing.h");
+}
 
 TEST_F(LayeringTest, TheEngineIncludesNoGameHeader) {
     ASSERT_FALSE(_files.empty());
